The contract editor test for Cancel after a child editor's commit covers too few endings. It tries Cancel on a new contract, and Cancel and OK on a stored one, with one line added before a single commit and one after it. Please also cover OK on a new contract, a line removed after the commit and then cancelled on both kinds of contract, and a second commit before Cancel on a stored contract. Where the contract stays, the prices of its lines should also add up to the expected sum, because a wrong "Сумма" is a wrong bill.

The test runs a table of cases through one script. Each case adds one "Массаж", calls CommitAndContinue to stand for a child editor's OK, adds a second "Массаж", and then presses OK or Cancel. The table has three rows: new with Cancel, stored with Cancel, and stored with OK. The combination of New and Ok both true is absent, so nothing in this table says what a new contract holds when the user confirms it after such a commit.

The checks after the window closes also assume that gap. The expected number of CONTRACTS rows is c.New ? 0 : 1, which equates a new contract with a cancelled one, and CNT_SUMPAY is read only when c.New is false. If I add just a "new, OK" row, the count check expects 0 contracts although OK is meant to store one, and the sum goes unchecked. The condition has to become whether the contract stays, which is true for a stored contract or for any contract confirmed with OK.

The second gap is what happens after the commit. The script can only add a line there, so Cancel is only ever asked to take an insertion back. Undoing a removal is the other half of the rule: a line made durable by the commit and then deleted in the window has to return. DelJobBtnClick belongs to the same editor, and its header says that lines added or removed are part of the editor's transaction, so Cancel should restore the line.

The third gap is the number of commits. With one commit, the test cannot tell a sum that is stored with each commit from a sum that is stored only with the first. The editor's header promises the former for an existing contract. A second CommitAndContinue before Cancel separates the two: all three lines are then durable, and a total written only the first time would still read 2700 instead of 4500.

I prefer two more flags in TCase to separate tests. The setup, the transaction check, the key check and the final counts are the same for each ending, and a separate test would repeat all of them to vary one step. Removes selects what follows the first commit, and CommitsAgain says whether another commit comes before the answer. The existing three rows set both flags to false, so they run the same steps with the same expected values as today.

Take the new contract confirmed with OK. It gets one line at 1800 before the commit and another at 1800 after it, so the expected result is two lines, one contract and a sum of 3600. Under the present lines this case is not in the table, and the final checks would contradict it. With the condition based on whether the contract stays, the count expects 1 and the sum is compared with 3600.

Now take the stored contract with a removal. It starts with "Осмотр" at 900 and gets "Массаж" at 1800, and both are committed. One of them is then removed, which leaves one line in the window, and Cancel has to bring the contract back to two lines and 2700. I do not want the test to depend on which line is current in the grid, so it checks only that one line is left at that moment. That is also why the removal rows end in Cancel: after OK, the expected sum would depend on which line went. For a new contract the same step empties the grid, and Cancel must still leave neither lines nor a contract.

The picker's answers need a small adjustment. SetAnswers currently holds two entries because InsSetBtnClick runs twice. In a removal case it runs once, so a second answer would be left unused, which blurs what the script is meant to do. I give the second answer only when a line is added after the commit. The removal asks the user first, so the script queues a Yes just before it.

A line count together with CNT_SUMPAY does not prove that the right lines stay, since the stored total could be correct while the lines are not. Each line here has quantity 1, and the coefficient is probably 1 throughout, because the existing expected sums are plain totals of the prices. The sum of OJB_JOB_PRC over the contract's lines should therefore equal the same expected value. I compare both the stored total and the lines with that value whenever the contract stays, which also strengthens the existing "stored, Cancel" and "stored, OK" rows.

The comments have to follow. The description above the test speaks of the lines before "the commit", which is no longer precise once there can be two, and it says nothing about a removed line. The explanation of the 2700 and 4500 figures applies only when a line is added, so it belongs in that branch. No existing check is dropped: the contract count gives the same values as before for the three old rows, and the sum is still compared for both stored ones.

@@ -377,8 +377,9 @@
 
 // A child editor's OK (a client or an organisation made from the pickers) commits the contract's
 // transaction, and with it the lines added so far; here it is that commit alone. Cancel on a new
-// contract leaves none of its lines; a stored contract keeps the lines of before the commit,
-// loses those of after it, and its "Сумма" equals the lines that stay; OK stores everything.
+// contract leaves none of its lines; a stored contract keeps the lines of before the last commit,
+// loses those added after it, gets back a line removed after it, and its "Сумма" equals the lines
+// that stay; OK stores everything.
 TEST_P(DogTest, CancelAfterAChildsCommitKeepsTheContractAndItsLinesTogether)
 {
     struct TCase
@@ -386,14 +387,20 @@
         const char* What;
         bool New;
         bool Ok;
-        int Lines;  // of the contract afterwards
-        double Sum; // its stored "Сумма"
+        bool Removes;      // after the commit a line is removed; else a second one is added
+        bool CommitsAgain; // another child's commit comes before the answer
+        int Lines;         // of the contract afterwards
+        double Sum;        // its stored "Сумма", where the contract stays
     };
     // The stored contract starts with one "Осмотр" (900); each addition is one "Массаж" (1800).
     const TCase cases[] = {
-        {"new, Cancel", true, false, 0, 0},
-        {"stored, Cancel", false, false, 2, 2700},
-        {"stored, OK", false, true, 3, 4500},
+        {"new, Cancel", true, false, false, false, 0, 0},
+        {"new, OK", true, true, false, false, 2, 3600},
+        {"new, removal, Cancel", true, false, true, false, 0, 0},
+        {"stored, Cancel", false, false, false, false, 2, 2700},
+        {"stored, OK", false, true, false, false, 3, 4500},
+        {"stored, removal, Cancel", false, false, true, false, 2, 2700},
+        {"stored, second commit, Cancel", false, false, false, true, 3, 4500},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -405,18 +412,31 @@
             Exec("insert into ORDJOB (OJB_NO, OJB_CNT_NO, OJB_ORD_NO, OJB_JOB_NO, OJB_JOB_PRC, "
                  "OJB_JOB_QNT, OJB_JOB_KO) values (900, 101, 0, 11, 900, 1, 1)");
         }
-        // One answer for each InsSetBtnClick, one before the commit and one after it.
-        SetAnswers = {{Row("Массаж", 1, 12)}, {Row("Массаж", 1, 12)}};
+        // One answer for each InsSetBtnClick: one before the commit, and one after it unless a
+        // line is removed there.
+        SetAnswers = {{Row("Массаж", 1, 12)}};
+        if (!c.Removes)
+            SetAnswers << QList<TServiceSetRow>{Row("Массаж", 1, 12)};
         double key = 0;
         Runner.Queue([&](QDialog* d) {
             TDogForm* dog = Dog(d);
             key = Key(d);
             EXPECT_EQ(dog->InsSetBtnClick(), 1);
             MainDatabase()->CommitAndContinue(); // a child editor's OK
-            // This second line lies past the commit. On a stored contract Cancel takes back this
-            // one alone, leaving 900 + 1800 = 2700 in two lines; OK keeps both, 900 + 2 x 1800 =
-            // 4500 in three.
-            EXPECT_EQ(dog->InsSetBtnClick(), 1);
+            if (c.Removes) {
+                // The line removed is already committed, so Cancel has to bring it back, whichever
+                // of the lines is the current one.
+                Dialogs_.QueueAnswer(QB::Yes);
+                EXPECT_TRUE(dog->DelJobBtnClick());
+                EXPECT_EQ(Keys(dog->OjbG->Query(), "OJB_NO").size(), c.New ? 0 : 1);
+            } else {
+                // This second line lies past the commit. On a stored contract Cancel takes back
+                // this one alone, leaving 900 + 1800 = 2700 in two lines; OK or another commit
+                // keeps both, 900 + 2 x 1800 = 4500 in three.
+                EXPECT_EQ(dog->InsSetBtnClick(), 1);
+            }
+            if (c.CommitsAgain)
+                MainDatabase()->CommitAndContinue();
             (c.Ok ? PressOk : PressCancel)(d);
             return 0;
         });
@@ -430,10 +450,15 @@
         EXPECT_EQ(Count("select count(*) from ORDJOB where OJB_CNT_NO = :K", k), c.Lines);
         // A cancelled new contract must go even though a commit has already reached the database,
         // so a rollback alone is not enough.
-        EXPECT_EQ(Count("select count(*) from CONTRACTS where CNT_NO = :K", k), c.New ? 0 : 1);
-        if (!c.New) {
+        const bool stays = !c.New || c.Ok;
+        EXPECT_EQ(Count("select count(*) from CONTRACTS where CNT_NO = :K", k), stays ? 1 : 0);
+        if (stays) {
             EXPECT_DOUBLE_EQ(Number("select CNT_SUMPAY from CONTRACTS where CNT_NO = :K", k),
                              c.Sum);
+            // Every line has quantity 1, so the prices alone add up to the sum; this shows that
+            // the right lines stayed and not just the right number of them.
+            EXPECT_DOUBLE_EQ(
+                Number("select sum(OJB_JOB_PRC) from ORDJOB where OJB_CNT_NO = :K", k), c.Sum);
         }
     }
 }
